Looking up a setting in the in-memory INI text does far more work than it needs to. Every line that is passed gets copied into temporary strings, even though at most one value is wanted. The rules for which lines belong to a section are written out three times: for finding a key, for checking that a section has keys, and for placing a new key. A change to one can miss the others. Please have those rules stated once and copy only the value that is handed back. Results, line placement and written text must stay exactly as they are.

The parsing helpers are built on owned strings. trimmed returns text.substr, so each call makes a new std::wstring. parse_line calls it first for the whole line, then again for a section name or a key name, and once more for the value when the caller passes a value pointer. The value then goes through a local v and is copied into *value, and a quoted value costs one more substr.

This happens on every line passed, not just on the one that matches. find_key hands its value pointer to parse_line for each line, so every key line on the way writes its value there, whichever section it is in. The existing comment admits the consequence: after a miss, value may hold another key's text, and settings_text_get therefore has to pass a local string. That is a trap in the helper's contract, and the local string is only there to step around it.

The second problem is repetition. find_key, settings_text_has_keys and the second half of settings_text_set each declare an inside flag and a name string, loop over the lines, call parse_line, and update inside at each header. The three loops agree today, but nothing keeps them in agreement. The loop in settings_text_set also runs after find_key has already walked the same lines, so adding a missing key parses the text twice.

Most of the copying goes away if the helpers work on std::wstring_view. The lines already own their text, and every part that parse_line extracts is a contiguous piece of one line: a trimmed body, a name, a value without its quotes. A view describes each of these exactly. The file already passes out.data() as a writable buffer, which needs C++17, so std::wstring_view is available and only its header has to be included.

With views, parse_line no longer needs output pointers. It can return a small struct holding the kind, the name and the value, and finding the value costs almost nothing even when nobody wants it. The trap disappears as well, because each line produces its own result and nothing is left over from an earlier one.

For the repeated loops, I want find_key to report everything that one pass can learn: the key's line, its value, whether the section exists, and where a new key would go. settings_text_get then uses the line and the value, and settings_text_set uses the line, the section flag and the insertion point. For settings_text_has_keys I let a null key stand for any key, so that finding a line at all answers the question. That meaning stays inside the file, because settings_text_get and settings_text_set return early on a null key before they reach find_key.

I considered keeping a parsed index inside SettingsText, which would avoid walking the lines on each call. That struct is declared in the header with its lines open to anyone, so an index could go stale whenever lines change, and it would alter a type that other code uses. I also considered an iterator that yields the key lines of a section. It would not help with the insertion point, which depends on headers as well as keys, so settings_text_set would still need its own bookkeeping. One function with a fuller result is simpler.

The insertion rule needs the most care. At present the second loop stops at the first header after the section's first block, so keys in a later block of the same section never move insert_at. The search for an existing key, however, must go on through later blocks. A single pass therefore needs two flags: inside, set anew at each header, and first_block, which is true only when the header matches and no matching header came before it. Only first_block lets a key move the insertion point.

Take the four lines [A], x=1, ;note and [B], and set y to 2 in section A. Today find_key walks all four lines and returns 4, the lines' count. The second loop then sets insert_at to 1 at the header and to 2 at x=1, and breaks at [B]. In the new pass insert_at likewise becomes 1 and then 2, the header [B] turns both flags off, and the result has line 4, a section that exists, and insertion point 2. Either way y=2 lands directly after x=1 and before the comment. If another [A] block with z=3 followed, z would still be found, and the insertion point would still be 2.

For a lookup, take [Audio], Volume=70, [Video] and Volume = "80 ", and ask for Volume in Video. Today the string passed to find_key first receives 70 from the Audio section, and only then the 80 followed by a blank from the matching line. With views, the Audio line is parsed into its own result and dropped because inside is false. The matching line gives a view of the text between the quotes, and the only string made is the one assigned to the caller's value. The caller gets the same three characters, including the blank that the quotes protect.

Name comparison cannot keep calling _wcsicmp, since a view has no terminating zero. _wcsnicmp with the view's length covers the prefix, and a check that the wanted name ends at that same position rejects longer names. So Vol in a file does not match a request for Volume, because the unit after the first three is u and not zero. Reading that unit is safe: if all of the view's units match and none of them is zero, the wanted name is at least that long.

There is one subtle point behind that. A name can contain a zero character in its middle when the file is damaged, and a.c_str() passed to _wcsicmp ends at that zero today. To keep the outcome the same, I cut the view at its first zero before comparing. An empty name, as in the line =5, still matches only an empty request.

Lifetime is the new cost. A view is valid only while the line it points into is unchanged, so the comments on both structs have to say so. settings_text_get makes its string before returning. settings_text_set takes the line number, the section flag and the insertion point, none of which is a view, and never reads the value after changing the lines. The blank-line test before a new section also moves to the one-argument trimmed, and its temporary view is used at once.

Nothing changes for callers. The settings store asks for values by section and key, sometimes with a null value just to test presence, and deletes old keys by passing a null value to settings_text_set; all of these calls keep their signatures and meaning. Tests should pin down a section split into two blocks, where a key from the second block is found but a new key goes into the first, and a section with a header but no keys, where a new key goes right after the header. They should also cover a miss that leaves the caller's value untouched, names that are prefixes of each other, a header without its closing bracket, and a value that is a single quote mark.

@@ -4,14 +4,15 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Turns the bytes of an INI file into a list of lines and back, so that one key can be changed
 // while the other lines keep their exact text and line ends. Decoding picks an encoding, converts
-// to UTF-16, counts the strays and splits the lines. Lookups and edits hold no index: they parse
-// the lines again on each call, tracking which section they are in. Encoding joins the lines and
+// to UTF-16, counts the strays and splits the lines. Lookups and edits hold no index: each call
+// finds its key in one pass that reads the lines in place. Encoding joins the lines and
 // falls back to UTF-16LE when the remembered encoding loses a character. The state lives in the
 // caller's SettingsText, which must be decoded first, since that sets the encoding and the counts.
 bool is_stray(unsigned unit)
@@ -170,79 +171,110 @@
     return strays;
 }
 
-// Blanks and stray control characters around a name or value.
-std::wstring trimmed(const std::wstring& text, size_t begin, size_t end)
-{
-    // Both loops stop where begin meets end, so text of nothing but blanks gives an empty string.
-    while (begin < end && static_cast<unsigned>(text[begin]) <= 0x20) {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned>(text[end - 1]) <= 0x20) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+// The text without the blanks and stray control characters around it: a part of the same text, not
+// a copy.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    // Both loops stop when nothing is left, so text of nothing but blanks gives an empty view.
+    while (!text.empty() && static_cast<unsigned>(text.front()) <= 0x20) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned>(text.back()) <= 0x20) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 enum class LineKind { other, section, key };
 
-// What one line is: a [section] header (name into name), a key=value line
-// (key into name, the value as read into value), or anything else (blank,
-// a ;comment, text the program does not know).
-LineKind parse_line(const std::wstring& line, std::wstring* name, std::wstring* value)
-{
-    const std::wstring body = trimmed(line, 0, line.size());
+// What one line is: a [section] header with its name, a key=value line with
+// the key as name and the value as read, or anything else (blank, a ;comment,
+// text the program does not know), which has neither. Both parts lie in the
+// line's own text and are good only until that changes.
+struct ParsedLine {
+    LineKind kind;
+    std::wstring_view name;
+    std::wstring_view value;
+};
+
+ParsedLine parse_line(std::wstring_view line)
+{
+    const std::wstring_view body = trimmed(line);
     if (body.empty() || body[0] == L';') {
-        return LineKind::other;
+        return {LineKind::other, {}, {}};
     }
     if (body[0] == L'[') {
         // A header without its closing bracket is still accepted: "[Display" names the section
         // Display. Text after the bracket is ignored.
         const size_t close = body.find(L']');
-        *name = trimmed(body, 1, close == std::wstring::npos ? body.size() : close);
-        return LineKind::section;
+        const size_t end = close == std::wstring_view::npos ? body.size() : close;
+        return {LineKind::section, trimmed(body.substr(1, end - 1)), {}};
     }
     // The first equals sign divides the line, so "a=b=c" is key a with value "b=c".
     const size_t equals = body.find(L'=');
-    if (equals == std::wstring::npos) {
-        return LineKind::other;
-    }
-    *name = trimmed(body, 0, equals);
-    if (value) {
-        std::wstring v = trimmed(body, equals + 1, body.size());
-        // The size test keeps a value that is a single quote mark from being taken as its own
-        // pair. Blanks inside the quotes survive, since trimming came before.
-        if (v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0]) {
-            v = v.substr(1, v.size() - 2);
-        }
-        *value = v;
-    }
-    return LineKind::key;
-}
-
-bool same_name(const std::wstring& a, const wchar_t* b)
-{
-    return _wcsicmp(a.c_str(), b) == 0;
-}
-
-// The line of key in section, or the lines' count when there is none.
-size_t find_key(const SettingsText* text, const wchar_t* section, const wchar_t* key, std::wstring* value)
-{
+    if (equals == std::wstring_view::npos) {
+        return {LineKind::other, {}, {}};
+    }
+    std::wstring_view value = trimmed(body.substr(equals + 1));
+    // The size test keeps a value that is a single quote mark from being taken as its own pair.
+    // Blanks inside the quotes survive, since trimming came before.
+    if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {LineKind::key, trimmed(body.substr(0, equals)), value};
+}
+
+bool same_name(std::wstring_view a, const wchar_t* b)
+{
+    // A name from a damaged line may hold a zero character; it counts only up to there.
+    a = a.substr(0, a.find(L'\0'));
+    // A view has no terminating zero, so its length bounds the comparison. When that many units
+    // match, b is at least as long, and its next unit tells whether it ends there too.
+    return _wcsnicmp(a.data(), b, a.size()) == 0 && b[a.size()] == L'\0';
+}
+
+// Where a key stands in a section, or where it would go. The value lies in
+// the line's own text and is good only until the lines change.
+struct KeyPlace {
+    size_t line;              // the key's line, or the lines' count when there is none
+    std::wstring_view value;  // the value as read, empty when there is no such line
+    bool has_section;         // whether a header of the section was met
+    size_t insert_at;         // where to put the key when it has no line
+};
+
+// The first line of key in section; a null key stands for any key. A missing
+// key goes after the last key of the section's first block, or after the
+// header when that block has no keys, or at the end when there is no section.
+KeyPlace find_key(const SettingsText* text, const wchar_t* section, const wchar_t* key)
+{
+    KeyPlace place{text->lines.size(), {}, false, text->lines.size()};
     bool inside = false;
-    std::wstring name;
+    bool first_block = false;
     for (size_t i = 0; i < text->lines.size(); ++i) {
-        // parse_line writes value for every key line it passes, not just the matching one. After a
-        // miss value may therefore hold another key's text, which is why settings_text_get passes
-        // a local string.
-        const LineKind kind = parse_line(text->lines[i].text, &name, value);
-        if (kind == LineKind::section) {
-            // Every header sets this anew, so a section split into several blocks is searched in
-            // all of them.
-            inside = same_name(name, section);
-        } else if (kind == LineKind::key && inside && same_name(name, key)) {
-            return i;
-        }
-    }
-    return text->lines.size();
+        const ParsedLine parsed = parse_line(text->lines[i].text);
+        if (parsed.kind == LineKind::section) {
+            // Every header sets these anew, so a section split into several blocks is searched in
+            // all of them, while only the first one takes new keys.
+            inside = same_name(parsed.name, section);
+            first_block = inside && !place.has_section;
+            if (first_block) {
+                place.has_section = true;
+                place.insert_at = i + 1;
+            }
+        } else if (parsed.kind == LineKind::key && inside) {
+            if (!key || same_name(parsed.name, key)) {
+                place.line = i;
+                place.value = parsed.value;
+                return place;
+            }
+            // With the lines [A], x=1, ;note, [B], a new key for A gets index 2, directly after
+            // x=1 and before the comment.
+            if (first_block) {
+                place.insert_at = i + 1;
+            }
+        }
+    }
+    return place;
 }
 
 // The line ending the file already uses, for the lines the program adds.
@@ -338,12 +370,12 @@
     if (!text || !section || !key) {
         return false;
     }
-    std::wstring found;
-    if (find_key(text, section, key, &found) == text->lines.size()) {
+    const KeyPlace place = find_key(text, section, key);
+    if (place.line == text->lines.size()) {
         return false;
     }
     if (value) {
-        *value = found;
+        *value = std::wstring(place.value);
     }
     return true;
 }
@@ -353,17 +385,7 @@
     if (!text || !section) {
         return false;
     }
-    bool inside = false;
-    std::wstring name;
-    for (const SettingsTextLine& line : text->lines) {
-        const LineKind kind = parse_line(line.text, &name, nullptr);
-        if (kind == LineKind::section) {
-            inside = same_name(name, section);
-        } else if (kind == LineKind::key && inside) {
-            return true;
-        }
-    }
-    return false;
+    return find_key(text, section, nullptr).line < text->lines.size();
 }
 
 void settings_text_set(SettingsText* text, const wchar_t* section, const wchar_t* key, const wchar_t* value)
@@ -371,7 +393,8 @@
     if (!text || !section || !key) {
         return;
     }
-    const size_t line = find_key(text, section, key, nullptr);
+    const KeyPlace place = find_key(text, section, key);
+    const size_t line = place.line;
     if (line < text->lines.size()) {
         if (value) {
             // The whole line is written anew, with the caller's spelling of the key and without
@@ -386,33 +409,12 @@
         return;
     }
     const std::wstring ending = file_ending(text);
-    // After the last key of the section's first block, when there is one.
-    size_t insert_at = text->lines.size();
-    bool inside = false;
-    bool found = false;
-    std::wstring name;
-    for (size_t i = 0; i < text->lines.size(); ++i) {
-        const LineKind kind = parse_line(text->lines[i].text, &name, nullptr);
-        if (kind == LineKind::section) {
-            // Only the first block of the section is used. With the lines [A], x=1, ;note, [B], a
-            // new key for A gets index 2, directly after x=1 and before the comment.
-            if (found) {
-                break;
-            }
-            inside = same_name(name, section);
-            found = inside;
-            if (inside) {
-                insert_at = i + 1;
-            }
-        } else if (kind == LineKind::key && inside) {
-            insert_at = i + 1;
-        }
-    }
+    const size_t insert_at = place.insert_at;
     std::vector<SettingsTextLine> added;
-    if (!found) {
+    if (!place.has_section) {
         // A blank line sets the new section apart, unless the file is empty or already ends in a
         // blank line.
-        if (!text->lines.empty() && !trimmed(text->lines.back().text, 0, text->lines.back().text.size()).empty()) {
+        if (!text->lines.empty() && !trimmed(text->lines.back().text).empty()) {
             added.push_back({L"", ending});
         }
         added.push_back({L"[" + std::wstring(section) + L"]", ending});
